The CRC-32 benchmark times and checks only data that starts at the front of the buffer, in pieces whose lengths are multiples of 4. Data inside an archive can begin at any byte, so the figures say nothing about unaligned input, and a wrong result in the piecewise rows still ends in "equal" and exit status 0.

Please also measure every window and piece size from an odd address. Show in each row whether our result matches zlib's, and check short lengths from differing alignments too. Any mismatch should make the program exit with 1. A longer run is acceptable.

The benchmark fills a 256 MiB vector and times both functions over two windows, the whole buffer and its first 1 MiB, in four piece sizes each. Every timed read goes through `data.data() + at`, where `at` is a multiple of `piece`. The vector's storage is in practice aligned to at least 8 bytes, and 1500 is the only piece size that is not a multiple of 8, leaving a remainder of 4. So each timed call starts on a multiple of 4, and most of them start on a multiple of 8.

That is the friendly case for a function that slices by 8. Depending on how `Crc32Update` loads its words, an odd start may cost it a byte-wise prologue or a run of unaligned loads, and zlib has its own way of dealing with the same situation. The ratio can therefore differ between aligned and unaligned input, and the present table has no row that would reveal it.

The correctness side has the same blind spot. The lambdas add their results to `sink`, which keeps the work alive but is never read for a comparison. The only comparison is the one at the end, a single call over the whole buffer from offset 0. Suppose `Crc32Update` mishandled a 4-byte tail. The 1500-byte rows would be timing a wrong computation, yet the last call has a length of 268435456, which leaves no tail, so the program would print "equal" and return 0. With each row comparing its own results, both the aligned and the odd 1500-byte rows would print DIFFERENT and the status would be 1.

To get the extra measurements I replace the bare window values with a small table of sources, each with a name, a window and a start. An additional loop over starts would also work, but it would push the whole timing body one level deeper for no benefit, and the label would need a second condition beside the one that already picks "memory" or "cache". With the table, the name comes straight from the source. The existing rows keep their labels, and the new ones read "memory +1" and "cache +1".

One odd start is enough for timing. Offset 1 makes the start of every piece odd, because all piece sizes are even, so no call in those rows gets an aligned start by accident. Timing all eight offsets would multiply the run time and mostly repeat the same figure. Even so, the timed part does about twice the work it does now, since eight rows become sixteen with nine rounds each.

The buffer needs one more byte, so that the 256 MiB window that starts at 1 ends exactly at the end of the vector. `total` therefore becomes a constant of its own instead of `data.size()`. The closing check has to use `total` as well; otherwise it would cover 268435457 bytes and print another checksum. The generator fills the vector in order, so the first 256 MiB hold the same bytes as before, and the printed checksum stays the same.

For the row comparison, each lambda stores its final value instead of adding it to `sink`. Our side stores `~reg`, because `Crc32Update` leaves out the final inversion while zlib's `crc32` includes it. I keep both variables `volatile`, so the result of every round is still written and a whole-program optimiser has no reason to drop the earlier rounds. When the piece size does not divide the window, both sides skip the same remainder: 1500 goes 699 times into 1 MiB, both cover 1048500 bytes, and the comparison stays fair.

The rows still reach only lengths with a remainder of 0 or 4 modulo 8. A fault in a 3-byte tail would pass all sixteen of them. A separate untimed check closes that gap by comparing lengths 0 to 64 from starts 0 to 7, which is 520 pairs and costs practically nothing. Length 0 is safe to include: `Crc32Update` is documented to return the register unchanged, so the inverted value is 0, and zlib also returns 0 for an empty but non-null buffer.

The output gains a check column at the end of each row and one line for the short pieces, while the existing closing line keeps its form. The exit status is 0 only if the rows, the short pieces and the whole buffer all agree. The program serves as its own test here. To try it out, I would temporarily break the tail handling in `Crc32Update` for one length and confirm that the short-piece line reports DIFFERENT and the status is 1.

@@ -1,5 +1,6 @@
 // Crc32Update (slicing by 8, no inversions) next to zlib's crc32 on the same buffers, measured
-// in one run: MB/s of each and their ratio, for a large buffer and for archive-sized pieces.
+// in one run: MB/s of each and their ratio, for a large buffer and for archive-sized pieces, from
+// an aligned and from an odd address, and whether the two results agree.
 #include <stdio.h>
 #include <time.h>
 #include <zlib.h>
@@ -35,42 +36,71 @@
   *gMBps = (double)bytes / bestG / 1e6;
 }
 
+// Whether both give the same for the short lengths from each start within 8 bytes: there the
+// bytes before and after the sliced words count most.
+bool ShortPiecesAgree(const uint8_t* data) {
+  for (size_t start = 0; start < 8; start++)
+    for (size_t length = 0; length <= 64; length++) {
+      uint32_t ours = ~Crc32Update(0xFFFFFFFFu, data + start, length);
+      if (ours != (uint32_t)crc32(0, data + start, (uInt)length)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> data(256u << 20);
+  const size_t total = (size_t)256 << 20;
+  std::vector<uint8_t> data(total + 1);  // one more byte for the sources that start at 1
   std::mt19937 rng(1);
   for (auto& b : data) b = (uint8_t)rng();
-  printf("%-30s %12s %12s %8s\n", "data", "ours MB/s", "zlib MB/s", "ratio");
+  printf("%-30s %12s %12s %8s  %s\n", "data", "ours MB/s", "zlib MB/s", "ratio", "check");
   // From memory (256 MiB) and from the cache (the first 1 MiB 256 times over), in the pieces
   // the system uses: whole files, the 64 KiB stored copy, the 16 KiB input buffer, small ones.
-  for (size_t window : {data.size(), (size_t)1 << 20}) {
+  // The +1 sources are as long but start at an odd address, as data inside an archive may.
+  const struct {
+    const char* name;
+    size_t window, start;
+  } sources[] = {
+      {"memory", total, 0},
+      {"memory +1", total, 1},
+      {"cache", (size_t)1 << 20, 0},
+      {"cache +1", (size_t)1 << 20, 1},
+  };
+  bool rowsAgree = true;
+  for (const auto& source : sources) {
+    const uint8_t* from = data.data() + source.start;
+    const size_t window = source.window;
     for (size_t piece : {window, (size_t)65536, (size_t)16384, (size_t)1500}) {
-      volatile uint32_t sink = 0;
-      size_t total = data.size();
+      volatile uint32_t oursCrc = 0, zlibCrc = 0;
       double ours = 0, zlib = 0;
       BestMBps(total, 9, [&] {
         uint32_t reg = 0xFFFFFFFFu;
         for (size_t done = 0; done < total; done += window)
           for (size_t at = 0; at + piece <= window; at += piece)
-            reg = Crc32Update(reg, data.data() + at, piece);
-        sink = sink + reg;
+            reg = Crc32Update(reg, from + at, piece);
+        oursCrc = ~reg;
       }, [&] {
         uLong c = 0;
         for (size_t done = 0; done < total; done += window)
           for (size_t at = 0; at + piece <= window; at += piece)
-            c = crc32(c, data.data() + at, (uInt)piece);
-        sink = sink + (uint32_t)c;
+            c = crc32(c, from + at, (uInt)piece);
+        zlibCrc = (uint32_t)c;
       }, &ours, &zlib);
+      bool same = oursCrc == zlibCrc;
+      rowsAgree = rowsAgree && same;
       char label[64];
-      snprintf(label, sizeof label, "%s, %zu B pieces", window == data.size() ? "memory" : "cache",
-               piece);
-      printf("%-30s %12.0f %12.0f %8.2f\n", label, ours, zlib, ours / zlib);
+      snprintf(label, sizeof label, "%s, %zu B pieces", source.name, piece);
+      printf("%-30s %12.0f %12.0f %8.2f  %s\n", label, ours, zlib, ours / zlib,
+             same ? "equal" : "DIFFERENT");
     }
   }
-  // Both must agree, or the figures mean nothing.
-  uint32_t ours = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  uint32_t theirs = (uint32_t)crc32(0, data.data(), (uInt)data.size());
+  // Both must agree, or the figures mean nothing. The pieces above are multiples of 4 bytes, so
+  // the lengths between are checked on their own.
+  bool shortAgree = ShortPiecesAgree(data.data());
+  printf("check: short pieces %s\n", shortAgree ? "equal" : "DIFFERENT");
+  uint32_t ours = ~Crc32Update(0xFFFFFFFFu, data.data(), total);
+  uint32_t theirs = (uint32_t)crc32(0, data.data(), (uInt)total);
   printf("check: %08x %08x %s\n", ours, theirs, ours == theirs ? "equal" : "DIFFERENT");
-  return ours == theirs ? 0 : 1;
+  return rowsAgree && shortAgree && ours == theirs ? 0 : 1;
 }
